The PC keyboard tests lean on sample keys and partial events. Keypad 7 with the left Shift key stands in for the ten keypad digits and both Shift keys, and several system-key checks compare just the event kind, so a wrong key code or scan code passes. Please cover all ten keypad digits with NumLock on and off, two digits held during a Shift lift, keys that must not lift Shift, modifiers held on both sides, and the return from platform locks to tracked ones. The system-key checks should compare whole events. Existing checks must stay at least as strict.

The keyboard model has two jobs that these tests watch. It maps a key code to a PC key, and it turns presses and releases into the events that the key editor expects. The present checks touch both jobs, but they do so through samples, and in several places they compare a single field of the result. I want to close that gap without changing the program.

The weakest checks are in the system-key test. For F10 they read `.front().kind` and compare it with `K::SystemKeyDown` and `K::SystemKeyUp`. A source that reported F10 with the key code or scan code of a neighbouring key would satisfy both lines. The releases of F6, left Alt and right Alt have the same hole, and so do the presses and releases made while Ctrl and Alt are both down.

F10 shows the difference with values. Today `{SystemKeyDown, 0x79, 68, false}` passes, and so would `{SystemKeyDown, 0x78, 67, false}`, because the kind is the same. Once the whole `KeyEvent` is compared, the second event fails on both its code and its scan. `KeyEvent` has a defaulted `operator==`, and the nearby left Alt press is already compared as a whole event, so this is the established style and needs no helper.

The comparison is stricter in every place where it replaces a kind check, because the kind is still one of the compared fields. Nothing that fails today can start to pass. For the right Alt key the extended flag now counts on release as well, which matters because left and right Alt share scan 56 and code 0x12 and differ in that flag alone.

While Alt is held I also want one ordinary letter. Alt with A should be a system key-down with code 0x41 and scan 30, and no character should follow it. The documented contract of `characterForKey` is that anything with Alt makes no character. Asking `characterAfter` the same question checks that the source passes its own Alt state on.

The keypad is the next gap. The ten digit keys each have two key codes, one with NumLock off and one with it on, and the codes with NumLock off follow the cursor block rather than the digits. A mistake in one row of such a mapping is easy to make and would not show through keypad 7. A small table that gives scan, digit and navigation code for each key fits the purpose, since two tests can walk it: one for the plain mapping functions and one for the event source.

Keypad 5 is a good example, because its code with NumLock off is the unusual `vk::Clear`, 0x0c. The new expectations are that `key(76)` equals `{76, false, 0x0c}`, that it types nothing with NumLock off, and that it types '5' with NumLock on. Through a source with NumLock toggled on, the press must give exactly one event, `{KeyDown, 0x65, 76, false}`, followed by a character event with code '5'.

`isKeypadDigitKey` deserves its own negative cases. Grey Up has scan 72, the same as keypad 8, and differs only by the extended flag, so a classifier that looked at the scan alone would get it wrong. Keypad minus and plus, codes 74 and 78, lie between the digit scans, so a plain range test would get them wrong too. I leave the keypad dot out of both lists, because whether the function counts it as a digit key still has to be checked.

The same distinction matters in the event source. With Shift held and NumLock on, grey Up must produce one event, its own key-down, and not a synthetic Shift key-up before it. With NumLock off, keypad 7 under Shift must likewise produce one Home key-down. Together these two cases pin both conditions of the lift: the key must be a keypad digit, and NumLock must be on.

The lift with two digits held is the subtler case. The header documents that Shift comes back when the last lifted digit comes up with Shift still held. So with keypad 7 and keypad 8 down, releasing 7 must give just one event, and releasing 8 must give two, the second being a Shift key-down. An implementation that remembered one lifted key instead of a set would probably restore Shift too early, and a check with a single digit cannot notice that.

I run that sequence once for each Shift key, with a fresh source each time so that no state leaks between the runs. For the synthetic events I compare kind and code there, not scan, because which scan the right Shift key's synthetic event carries would have to be checked first. For the same reason I look at the last event of the second digit's press and not at how many events come with it. Those are details that I should not fix by guesswork.

In the existing lift test, the release is checked for its size and for `up[1]`, while `up[0]` is never looked at. I add that it is a key-up with scan 71. I do not state its key code, because the code that a lifted keypad key reports on release is a detail that I would have to confirm.

Modifiers need a test of their own, since the source keeps left and right keys separately. With both Shift keys pressed and the left one released, `shiftDown()` must remain true and A must still type 'A'; the state must clear only after the right one comes up. Ctrl gets the mirror order, right key released first, with A giving code 1. Alt is checked through `altDown()` and through A still being a system key. Using both release orders means that neither side can be the only one tracked.

Finally, the lock test ends with platform locks in force and A typing 'a'. `setPlatformLocks` takes an optional, so a platform can also stop reporting locks, and then the tracked toggles must count again. They were left at `{false, true}` before the platform locks were set, and pressing A does not touch them. After `std::nullopt` the locks should therefore read `{false, true}` and A should type 'A'. This also confirms that the character follows a tracked CapsLock. The new code names `std::nullopt` and `std::uint8_t` directly, so the file should include `<optional>` and `<cstdint>` itself, and the opening comment should mention modifiers held on both sides.

@@ -2,13 +2,16 @@
  * Checks how Linux evdev key codes become PC set-1 scan codes with an extended flag and a key
  * code, and back again. It also checks which character a key types under a given Shift, Ctrl, Alt,
  * CapsLock and NumLock state. The rest drives a PcKeyEventSource through press and release calls
- * and checks the key events it emits. Those events cover system keys, the Shift lift around keypad
- * keys, and lock tracking. Each PcKeyEventSource test depends on the order of its calls, because
- * the source keeps modifier and lock state between them.
+ * and checks the key events it emits. Those events cover system keys, modifiers held on both
+ * sides, the Shift lift around keypad keys, and lock tracking. Each PcKeyEventSource test depends
+ * on the order of its calls, because the source keeps modifier and lock state between them.
  */
 #include "editing/PcKeyboard.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 using namespace quilby;
 
@@ -26,7 +29,22 @@
               kRightShift = 54, kLeftCtrl = 29, kLeftAlt = 56, kCapsLock = 58, kNumLock = 69,
               kKp7 = 71, kKpDot = 83, kF6 = 64, kF10 = 68, kKpEnter = 96, kRightCtrl = 97,
               kKpSlash = 98, kRightAlt = 100, kUp = 103, kDelete = 111, kPause = 119,
-              kLeftMeta = 125;
+              kLeftMeta = 125, kKp8 = 72;
+
+// A keypad digit key: its scan code, which is its evdev code too, the digit it types with NumLock
+// on, and its key code with NumLock off.
+struct KeypadDigit {
+    std::uint8_t scan;
+    char digit;
+    std::uint8_t navigation;
+};
+
+constexpr KeypadDigit kKeypadDigits[] = {
+    {71, '7', vk::Home},  {72, '8', vk::Up},    {73, '9', vk::PageUp},
+    {75, '4', vk::Left},  {76, '5', vk::Clear}, {77, '6', vk::Right},
+    {79, '1', vk::End},   {80, '2', vk::Down},  {81, '3', vk::PageDown},
+    {82, '0', vk::Insert},
+};
 
 } // namespace
 
@@ -65,6 +83,25 @@
     // Unmapped, zero, negative and very large evdev codes all give no key rather than a default.
     for (int missing : {0, 84, 85, 89, 101, 200, -1, 100000}) {
         EXPECT_FALSE(pcKeyFromEvdev(missing).has_value()) << missing;
+    }
+}
+
+TEST(PcKeyboard, KeypadDigitKeysTypeOnlyWithNumLock) {
+    const KeyboardState none{};
+    const KeyboardState num{false, false, false, false, true};
+    for (const auto& k : kKeypadDigits) {
+        const PcKey pcKey = key(k.scan);
+        EXPECT_EQ(pcKey, (PcKey{k.scan, false, k.navigation})) << k.digit;
+        EXPECT_TRUE(isKeypadDigitKey(pcKey)) << k.digit;
+        EXPECT_FALSE(characterForKey(pcKey, none).has_value()) << k.digit;
+        const auto ch = characterForKey(pcKey, num);
+        ASSERT_TRUE(ch.has_value()) << k.digit;
+        EXPECT_EQ(*ch, k.digit);
+    }
+    // Grey Up shares its scan code with keypad 8, and keypad minus and plus (74 and 78) lie
+    // between the digits.
+    for (int other : {kUp, kDelete, kKpEnter, kKpSlash, 55, 74, 78, kOne, kA}) {
+        EXPECT_FALSE(isKeypadDigitKey(key(other))) << other;
     }
 }
 
@@ -122,29 +159,66 @@
     PcKeyEventSource source;
     using K = KeyEventKind;
     // F10 alone is a system key.
-    EXPECT_EQ(source.press(key(kF10), false).front().kind, K::SystemKeyDown);
-    EXPECT_EQ(source.release(key(kF10)).front().kind, K::SystemKeyUp);
+    EXPECT_EQ(source.press(key(kF10), false).front(),
+              (KeyEvent{K::SystemKeyDown, 0x79, 68, false}));
+    EXPECT_EQ(source.release(key(kF10)).front(), (KeyEvent{K::SystemKeyUp, 0x79, 68, false}));
     // Alt, then F6 while Alt is down: both system key-downs (the capture
     // takes a pending Alt only from Alt's system key-down).
     EXPECT_EQ(source.press(key(kLeftAlt), false).front(),
               (KeyEvent{K::SystemKeyDown, 0x12, 56, false}));
     EXPECT_EQ(source.press(key(kF6), false).front(), (KeyEvent{K::SystemKeyDown, 0x75, 64, false}));
-    EXPECT_EQ(source.release(key(kF6)).front().kind, K::SystemKeyUp);
-    EXPECT_EQ(source.release(key(kLeftAlt)).front().kind, K::SystemKeyUp);
+    EXPECT_EQ(source.release(key(kF6)).front(), (KeyEvent{K::SystemKeyUp, 0x75, 64, false}));
+    // A letter with Alt is a system key too, and no character follows it.
+    const auto altA = source.press(key(kA), false);
+    EXPECT_EQ(altA.front(), (KeyEvent{K::SystemKeyDown, 0x41, 30, false}));
+    EXPECT_FALSE(source.characterAfter(altA.front()).has_value());
+    source.release(key(kA));
+    EXPECT_EQ(source.release(key(kLeftAlt)).front(), (KeyEvent{K::SystemKeyUp, 0x12, 56, false}));
     EXPECT_EQ(source.press(key(kRightAlt), false).front(),
               (KeyEvent{K::SystemKeyDown, 0x12, 56, true}));
-    EXPECT_EQ(source.release(key(kRightAlt)).front().kind, K::SystemKeyUp);
+    EXPECT_EQ(source.release(key(kRightAlt)).front(), (KeyEvent{K::SystemKeyUp, 0x12, 56, true}));
     // Ctrl+Alt keys, Alt itself included, are ordinary key-downs and -ups.
     source.press(key(kLeftCtrl), false);
-    EXPECT_EQ(source.press(key(kRightAlt), false).front().kind, K::KeyDown);
-    EXPECT_EQ(source.press(key(kA), false).front().kind, K::KeyDown);
-    EXPECT_EQ(source.release(key(kA)).front().kind, K::KeyUp);
-    EXPECT_EQ(source.release(key(kRightAlt)).front().kind, K::KeyUp);
+    EXPECT_EQ(source.press(key(kRightAlt), false).front(), (KeyEvent{K::KeyDown, 0x12, 56, true}));
+    EXPECT_EQ(source.press(key(kA), false).front(), (KeyEvent{K::KeyDown, 0x41, 30, false}));
+    EXPECT_EQ(source.release(key(kA)).front(), (KeyEvent{K::KeyUp, 0x41, 30, false}));
+    EXPECT_EQ(source.release(key(kRightAlt)).front(), (KeyEvent{K::KeyUp, 0x12, 56, true}));
     source.release(key(kLeftCtrl));
     // Once Ctrl and right Alt are released, A is an ordinary key-down again.
     EXPECT_FALSE(source.ctrlDown());
     EXPECT_FALSE(source.altDown());
     EXPECT_EQ(source.press(key(kA), false).front().kind, K::KeyDown);
+}
+
+// A modifier counts as down until the keys on both sides have come up.
+TEST(PcKeyEventSource, EitherSideKeepsAModifierDown) {
+    PcKeyEventSource source;
+    source.press(key(kLeftShift), false);
+    source.press(key(kRightShift), false);
+    source.release(key(kLeftShift));
+    EXPECT_TRUE(source.shiftDown());
+    EXPECT_EQ(source.characterAfter(source.press(key(kA), false).front())->code, 'A');
+    source.release(key(kA));
+    source.release(key(kRightShift));
+    EXPECT_FALSE(source.shiftDown());
+
+    source.press(key(kLeftCtrl), false);
+    source.press(key(kRightCtrl), false);
+    source.release(key(kRightCtrl));
+    EXPECT_TRUE(source.ctrlDown());
+    EXPECT_EQ(source.characterAfter(source.press(key(kA), false).front())->code, 1);
+    source.release(key(kA));
+    source.release(key(kLeftCtrl));
+    EXPECT_FALSE(source.ctrlDown());
+
+    source.press(key(kLeftAlt), false);
+    source.press(key(kRightAlt), false);
+    source.release(key(kLeftAlt));
+    EXPECT_TRUE(source.altDown());
+    EXPECT_EQ(source.press(key(kA), false).front().kind, KeyEventKind::SystemKeyDown);
+    source.release(key(kA));
+    source.release(key(kRightAlt));
+    EXPECT_FALSE(source.altDown());
 }
 
 TEST(PcKeyEventSource, KeypadWithShiftAndNumLockLiftsShift) {
@@ -174,6 +248,8 @@
     const auto up = source.release(key(kKp7));
     // On release the second event puts Shift back down, because Shift was still held.
     ASSERT_EQ(up.size(), 2u);
+    EXPECT_EQ(up[0].kind, K::KeyUp);
+    EXPECT_EQ(up[0].scan, 71);
     EXPECT_EQ(up[1], (KeyEvent{K::KeyDown, 0x10, 42, false}));
 
     // Shift released before the keypad key: no synthetic Shift key-down.
@@ -182,6 +258,59 @@
     // Shift went up while the keypad key was down, so releasing the key yields only its own
     // key-up.
     EXPECT_EQ(source.release(key(kKpDot)).size(), 1u);
+}
+
+TEST(PcKeyEventSource, KeysThatLeaveShiftAlone) {
+    PcKeyEventSource source;
+    using K = KeyEventKind;
+    source.setLockToggles(LockStates{true, false});
+    for (const auto& k : kKeypadDigits) {
+        // The key codes NUMPAD0 to NUMPAD9 follow in digit order.
+        const auto numpad = static_cast<std::uint8_t>(vk::Numpad0 + (k.digit - '0'));
+        const auto down = source.press(key(k.scan), false);
+        ASSERT_EQ(down.size(), 1u) << k.digit;
+        EXPECT_EQ(down.front(), (KeyEvent{K::KeyDown, numpad, k.scan, false})) << k.digit;
+        const auto character = source.characterAfter(down.front());
+        ASSERT_TRUE(character.has_value()) << k.digit;
+        EXPECT_EQ(character->kind, K::Character) << k.digit;
+        EXPECT_EQ(character->code, k.digit);
+        EXPECT_EQ(source.release(key(k.scan)).size(), 1u) << k.digit;
+    }
+
+    // Grey Up is no keypad digit, so Shift stays down around it even with NumLock on.
+    source.press(key(kLeftShift), false);
+    const auto greyUp = source.press(key(kUp), false);
+    ASSERT_EQ(greyUp.size(), 1u);
+    EXPECT_EQ(greyUp.front(), (KeyEvent{K::KeyDown, 0x26, 72, true}));
+    EXPECT_EQ(source.release(key(kUp)).size(), 1u);
+
+    // With NumLock off, keypad 7 is Home already and needs no lift.
+    source.setLockToggles(LockStates{false, false});
+    const auto home = source.press(key(kKp7), false);
+    ASSERT_EQ(home.size(), 1u);
+    EXPECT_EQ(home.front(), (KeyEvent{K::KeyDown, 0x24, 71, false}));
+    EXPECT_EQ(source.release(key(kKp7)).size(), 1u);
+}
+
+TEST(PcKeyEventSource, ShiftComesBackWithTheLastKeypadDigit) {
+    using K = KeyEventKind;
+    for (int shift : {kLeftShift, kRightShift}) {
+        PcKeyEventSource source;
+        source.setLockToggles(LockStates{true, false});
+        source.press(key(shift), false);
+        const auto first = source.press(key(kKp7), false);
+        ASSERT_EQ(first.size(), 2u) << shift;
+        EXPECT_EQ(first[0].kind, K::KeyUp) << shift;
+        EXPECT_EQ(first[0].code, 0x10) << shift;
+        EXPECT_EQ(source.press(key(kKp8), false).back(), (KeyEvent{K::KeyDown, 0x26, 72, false}));
+        // Keypad 8 is still down, so releasing keypad 7 does not bring Shift back yet.
+        EXPECT_EQ(source.release(key(kKp7)).size(), 1u) << shift;
+        const auto last = source.release(key(kKp8));
+        ASSERT_EQ(last.size(), 2u) << shift;
+        EXPECT_EQ(last[0].scan, 72) << shift;
+        EXPECT_EQ(last[1].kind, K::KeyDown) << shift;
+        EXPECT_EQ(last[1].code, 0x10) << shift;
+    }
 }
 
 TEST(PcKeyEventSource, TrackedLocksAndPlatformLocks) {
@@ -214,4 +343,10 @@
     EXPECT_FALSE(source.locks().capsLock);
     const auto down = source.press(key(kA), false);
     EXPECT_EQ(source.characterAfter(down.front())->code, 'a');
-}
+    source.release(key(kA));
+
+    // Without platform locks the tracked toggles count again, and CapsLock was left on there.
+    source.setPlatformLocks(std::nullopt);
+    EXPECT_EQ(source.locks(), (LockStates{false, true}));
+    EXPECT_EQ(source.characterAfter(source.press(key(kA), false).front())->code, 'A');
+}
